In the knob film strip, a knob's setting can only be read from one thin pointer line. The picture shows neither where the pointer's travel begins and ends nor how much of it is used, so a small knob is hard to judge at a glance. Let each frame carry a sunken ring around the cap that spans the travel in four equal sections and is lit from the low end up to the pointer. Give the pointer a dark edge so it stands out from the light. Frame count, frame size and pointer angles must stay as they are.

The knob strip is painted in two steps. `knobBody` paints one still picture of the disc and its cap, and `knobStrip` copies that picture into every frame and draws a cyan line over it. That line, 3 pixels wide and running from 7 to 22 pixels from the middle, is the only thing that differs between two frames.

So the whole reading of the knob depends on the angle of one short line. Nothing in the frame tells the viewer that the travel starts at `firstFrameDegrees` and stops at `lastFrameDegrees`, which are -130 and 130 degrees. A pointer at 100 degrees looks much like one at the end stop unless the two are side by side.

There is room for a better cue inside the disc. The cap has a radius of 18 and the disc a radius of 25, which leaves a band of plain metal 7 pixels wide between them. A ring from 19 to 22 pixels fits there, clear of the cap's one-pixel outline, which reaches 18.5. Its outer edge coincides with the present outer end of the pointer, so the pointer can keep its length and still cross the ring completely.

I prefer this to marks painted around the knob on the editor's face. Such marks would need the knob's vertical position, and that is probably fixed in the editor's own layout code. If the two ever disagreed, the marks would sit off centre. Inside the frame, the ring and the pointer share the same middle and the same angles, so they cannot drift apart.

Marks in the margin outside the disc would be another choice, but the drop shadow already uses those 7 pixels, and marks on a blurred shadow would look muddy. They might also come close to whatever is placed around the knob. Staying within the disc avoids both problems.

The ring has two states, the empty channel and the light in it, and both need the same outline. I therefore want one function, `ringPath`, that returns the centre line from the first angle up to a given angle. The channel asks for it up to `lastFrameDegrees`, and the light asks for it up to the frame's own angle. JUCE's `addCentredArc` measures angles clockwise from the top, which is the convention of `pointerDirection`, so the only conversion is from degrees to radians.

Dividing the travel into quarters makes it easier to read, so the ring has small gaps through which the metal shows. With 260 degrees of travel a quarter is 65 degrees, and a gap of 6 degrees is about 2 pixels wide at the ring's radius of 20.5. The sections run from -130 to -68, from -62 to -3, from 3 to 62 and from 68 to 130. The two outer ends get no gap, because there the channel itself has to mark the end of the travel.

At frame 0 the requested end equals the start of the first section. `ringPath` only adds an arc when its end is greater than its start, so the path stays empty and no light is drawn. The same comparison leaves out sections that the pointer has not reached yet. While the pointer is inside a gap the light simply waits at the end of the previous section, and the pointer, which is wider than the gap, covers the join.

A cyan pointer over a cyan ring would lose its outer end. I give the light a deeper tone with a thin bright core, and I draw a translucent dark line 5 pixels wide beneath the 3-pixel pointer. That leaves one dark pixel along each side. It also helps on the pale part of the cap, where cyan on light grey has little contrast. The light has to be drawn before the pointer, since otherwise its glow would tint the pointer.

The channel belongs in `knobBody`, because it is the same in every frame and is then painted only once. It goes between the disc and the cap, so that the cap covers the part of the light lower lip that slips inwards at the top. Its gradient follows the same slanted line as the cap's and also goes from dark to light, because both are recesses under the same lighting. The light itself differs from frame to frame and so belongs in the loop of `knobStrip`.

Take frame 67, where the pointer stands straight up, and two pixels that mirror each other: column 21 and column 42, both in row 14 of the frame. Both are about 20.4 pixels from the middle, at roughly -31 and 31 degrees. Today both show only the disc's shaded metal, in this frame and at both ends of the strip. Afterwards the left pixel lies in the second section and is lit, while the right one lies in the third section and shows the dark channel.

At frame 0 both of these pixels show the dark channel, and at frame 134 both are lit. In the first few frames the lit stretch is still hidden beneath the pointer: at frame 1 it is just under 2 degrees long, whereas half the pointer's width covers about 4 degrees at that radius. That is acceptable, because the pointer beside the end of the channel already says that the knob is at its lowest setting.

The radii now depend on each other, so I name them and state the two relations that matter as `static_assert`s. The ring must begin outside the cap, and the ring with its glow must end inside the disc, which in turn must fit into the frame. The comment saying that only the pointer turns would become false, as would the one that gives the pointer's range beside the loop, so both need new wording.

A test should pin down the two pixels above at frames 0, 67 and 134 by comparing their brightness or blueness rather than exact values, and should check that the strip still measures 64 by 8640 pixels. The tool's main program simply walks over what `paintAll` returns, so it needs no change. The strip's pixels do change on purpose, which means that an embedded copy of this picture probably has to be generated again. Nothing random enters the ring, so repeated runs still give equal pictures.

@@ -3,7 +3,8 @@
  * file names. Each picture is a separate image, so none depends on the order of painting. Within a
  * picture the order matters, because later fills lie over earlier ones. Text goes through Caption,
  * which fits it into a box, and the noise of the metal starts from a constant seed, so that a
- * repeated run can be compared pixel by pixel.
+ * repeated run can be compared pixel by pixel. The knob's ring and its pointer take their angles
+ * from the same frame constants, so the light always ends where the pointer stands.
  */
 #include "ArtworkPainter.h"
 
@@ -15,7 +16,29 @@
 const juce::Colour logoGrey (0xff4a4c50);
 const juce::Colour cyan (0xff12c8ec);
 const juce::Colour panelColour (0xff6e7176);
+// The light in the knob's ring is deeper than the cyan of the pointer that crosses it.
+const juce::Colour ringLit (0xff0b8fae);
+// The empty ring runs from the shaded side of the channel to the side that catches some light.
+const juce::Colour ringShade (0xff15171a);
+const juce::Colour ringFloor (0xff3c4046);
 constexpr juce::int64 brushSeed = 0x5eed;
+
+// Radii of the knob's parts in pixels, measured from the middle of a frame. The pointer ends at
+// the ring's outer edge, so it crosses the whole ring.
+constexpr float pointerStart = 7.0f;
+constexpr float capRadius = 18.0f;
+constexpr float ringInner = 19.0f;
+constexpr float ringOuter = 22.0f;
+constexpr float discRadius = 25.0f;
+// How far the light spills over each edge of the ring.
+constexpr float ringGlow = 1.0f;
+// The ring divides the pointer's travel into equal sections with a little metal between them.
+constexpr int ringSections = 4;
+constexpr float ringGapDegrees = 6.0f;
+
+static_assert (capRadius < ringInner && ringInner < ringOuter, "The ring must lie outside the cap");
+static_assert (ringOuter + ringGlow < discRadius && discRadius < (float) ArtworkPainter::knobFrameSize / 2.0f,
+               "The ring must lie on the disc, and the disc within its frame");
 
 // Rows of slightly different brightness, each streaked along x by smoothed noise.
 void brushMetal (juce::Image& image)
@@ -52,6 +75,98 @@
     return { std::sin (radians), -std::cos (radians) };
 }
 
+juce::Path circle (juce::Point<float> middle, float radius)
+{
+    juce::Path path;
+    path.addEllipse (middle.x - radius, middle.y - radius, 2.0f * radius, 2.0f * radius);
+    return path;
+}
+
+// A stretch of the knob's ring, in degrees clockwise from straight up.
+struct RingSection
+{
+    float start;
+    float end;
+};
+
+// Half a gap is taken off each inner end. The two outer ends keep their full length, because they
+// mark the limits of the pointer's travel.
+RingSection ringSection (int index)
+{
+    constexpr float length = (ArtworkPainter::lastFrameDegrees - ArtworkPainter::firstFrameDegrees) / (float) ringSections;
+    constexpr float halfGap = ringGapDegrees / 2.0f;
+    const float start = ArtworkPainter::firstFrameDegrees + length * (float) index;
+    const float end = start + length;
+    return { index == 0 ? start : start + halfGap, index == ringSections - 1 ? end : end - halfGap };
+}
+
+// Centre line of the ring from the start of the travel up to the given angle. The channel and the
+// light in it both come from here, so they cover each other exactly.
+juce::Path ringPath (juce::Point<float> middle, float degrees)
+{
+    constexpr float radius = (ringInner + ringOuter) / 2.0f;
+    juce::Path path;
+    for (int index = 0; index < ringSections; ++index)
+    {
+        const auto section = ringSection (index);
+        const float end = juce::jmin (section.end, degrees);
+        // Leaves out the sections that the pointer has not reached. At the first frame that is
+        // all of them, and the path stays empty.
+        if (end > section.start)
+            path.addCentredArc (middle.x, middle.y, radius, radius, 0.0f, juce::degreesToRadians (section.start),
+                                juce::degreesToRadians (end), true);
+    }
+    return path;
+}
+
+// Flat ends keep the gaps between the sections open and stop the light at the pointer's angle.
+juce::PathStrokeType ringStroke (float width)
+{
+    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+}
+
+// The empty ring over the whole travel, sunk into the disc.
+void drawRingChannel (juce::Graphics& g, juce::Point<float> middle)
+{
+    const auto channel = ringPath (middle, ArtworkPainter::lastFrameDegrees);
+    const auto stroke = ringStroke (ringOuter - ringInner);
+    // A white copy shifted down and to the right shows as a light lower lip, because the channel
+    // covers most of it.
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.strokePath (channel, stroke, juce::AffineTransform::translation (0.5f, 1.0f));
+    // The shading runs along the same slanted line as the cap's, since both are recesses.
+    g.setGradientFill (juce::ColourGradient (ringShade, middle.x - 14.0f, middle.y - 16.0f, ringFloor, middle.x + 12.0f,
+                                             middle.y + 16.0f, false));
+    g.strokePath (channel, stroke);
+}
+
+// The light in the ring, from the start of the travel up to the pointer.
+void drawRingLight (juce::Graphics& g, juce::Point<float> middle, float degrees)
+{
+    const auto light = ringPath (middle, degrees);
+    constexpr float width = ringOuter - ringInner;
+    // From the widest stroke to the narrowest: the spill on the metal, the light, its bright core.
+    g.setColour (cyan.withAlpha (0.25f));
+    g.strokePath (light, ringStroke (width + 2.0f * ringGlow));
+    g.setColour (ringLit);
+    g.strokePath (light, ringStroke (width));
+    g.setColour (cyan.withAlpha (0.8f));
+    g.strokePath (light, ringStroke (1.0f));
+}
+
+// The pointer crosses the cap's rim and the ring but ends inside the disc's rim, so it stays
+// within its own frame.
+void drawPointer (juce::Graphics& g, juce::Point<float> middle, float degrees)
+{
+    const auto direction = pointerDirection (degrees);
+    const juce::Line<float> line (middle + direction * pointerStart, middle + direction * ringOuter);
+    // The wider dark line leaves one pixel on each side, which sets the pointer off from the light.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.drawLine (line, 5.0f);
+    g.setColour (cyan);
+    g.drawLine (line, 3.0f);
+}
+
 juce::RectanglePlacement leftMiddle()
 {
     return juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
@@ -172,8 +287,8 @@
     juce::Image body (juce::Image::ARGB, knobFrameSize, knobFrameSize, true);
     juce::Graphics g (body);
 
-    juce::Path outer;
-    outer.addEllipse (centre - 25.0f, centre - 25.0f, 50.0f, 50.0f);
+    const juce::Point<float> middle (centre, centre);
+    const auto outer = circle (middle, discRadius);
     // The 50-pixel disc leaves 7 pixels of the frame on each side for the shadow, which is drawn
     // first so that the disc hides its middle.
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 6, { 1, 3 }).drawForPath (g, outer);
@@ -183,9 +298,11 @@
     g.setColour (juce::Colour (0xff3c3c3c));
     g.strokePath (outer, juce::PathStrokeType (1.0f));
 
+    // The channel comes before the cap, which hides the part of its light lip that slips inwards.
+    drawRingChannel (g, middle);
+
     // The cap: a shallow dish, lit from the opposite side.
-    juce::Path cap;
-    cap.addEllipse (centre - 18.0f, centre - 18.0f, 36.0f, 36.0f);
+    const auto cap = circle (middle, capRadius);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8a8a), centre - 14.0f, centre - 16.0f, juce::Colour (0xffc4c4c4),
                                              centre + 12.0f, centre + 16.0f, false));
     g.fillPath (cap);
@@ -197,24 +314,24 @@
 juce::Image ArtworkPainter::knobStrip() const
 {
     constexpr float centre = knobFrameSize / 2.0f;
-    // Painted once and copied into each frame, since the lighting stays put and only the pointer
-    // turns.
+    // Painted once and copied into each frame, since the metal and the empty ring stay put. Only
+    // the light in the ring and the pointer differ from frame to frame.
     const auto body = knobBody();
     juce::Image strip (juce::Image::ARGB, knobFrameSize, knobFrameSize * knobFrames, true);
     juce::Graphics g (strip);
     // 135 frames have 134 gaps between them, so a step is 260 / 134, about 1.94 degrees. Frame 67
-    // is the middle one and points straight up.
+    // is the middle one and points straight up, with the left half of the ring lit.
     const float step = (lastFrameDegrees - firstFrameDegrees) / (float) (knobFrames - 1);
     for (int frame = 0; frame < knobFrames; ++frame)
     {
         const float top = (float) (frame * knobFrameSize);
         g.drawImageAt (body, 0, (int) top);
-        const auto direction = pointerDirection (firstFrameDegrees + step * (float) frame);
+        const float degrees = firstFrameDegrees + step * (float) frame;
         const juce::Point<float> middle (centre, top + centre);
-        g.setColour (cyan);
-        // The pointer runs from 7 to 22 pixels from the centre, across the cap's rim at 18 and
-        // inside the body's at 25, so it stays within its own frame.
-        g.drawLine ({ middle + direction * 7.0f, middle + direction * 22.0f }, 3.0f);
+        // The pointer comes last, so that it covers the end of the light and is not tinted by the
+        // glow.
+        drawRingLight (g, middle, degrees);
+        drawPointer (g, middle, degrees);
     }
     return strip;
 }
